The scripted button source in the InputPropertyButton tests can only raise start and perform together, within one update. A button that starts in one update and performs in a later one is therefore untested. The source also journals under one fixed name, so two properties cannot share a journal and be told apart. Please cover a held button whose start and perform fall in separate updates, with quiet updates between and after. Also cover two properties that share one listener, where forgetting it on one leaves the other working. Existing checks must keep their expectations.

The test source, ScriptedButton, is driven by a single flag, pressNextUpdate. When the flag is set, OnUpdate clears it, calls RaiseStart and then calls RaisePerform. When it is not set, OnUpdate only writes "source.update" to the journal. An update therefore has just two possible shapes: quiet, or a complete press. A test that goes through OnUpdate cannot ask for a start without a perform, or for a perform without a start.

That leaves out the ordinary case of a held button, where start arrives in one update and perform arrives in a later one. A property that delivered both kinds of handler whenever either raise came in could still look right in some of its details, because both raises always sit next to each other in the journal. Splitting them across updates is the clearest way to show that each raise reaches its own handlers at its own time.

The second limit is the journal text. ScriptedButton writes the literals "source.startup", "source.update" and "source.dispose". With two sources writing to one journal, the entries would be identical, and a comparison could not say which property had forwarded which call. The shared journal is the main tool of these tests, so it is worth making it work for more than one source.

I replace the flag with a queue of frames. A small enum, ButtonFrame, names what one update may raise: Idle, Start, Perform or Press. The source holds a std::deque of these in a public member called script, and each OnUpdate takes one frame from the front. Press keeps the present meaning, with start raised first and perform second, so the existing use of the flag has a direct equivalent.

I considered adding a second flag beside pressNextUpdate, one for start and one for perform. That would express a held button, but the test would have to set flags between updates, and the sequence would be scattered over the test body. With a queue, the whole sequence stands in one line, and the updates after it are a plain loop. Another option is to call RaiseStart and RaisePerform directly on the raw pointer. That skips the property's OnUpdate, which is exactly the path I want included here.

The order inside OnUpdate matters. The present code clears the flag before it raises, so that one press gives one start and one perform. I keep that property by popping the frame before raising anything. If a handler ever caused another update while it was being called, the frame already in progress would not play again. An empty queue makes the update return straight after the journal entry, which is the same quiet behaviour that an unset flag gives now.

Take one press as an example. Today a test sets pressNextUpdate to true and calls OnUpdate once, and the source writes "source.update", then raises start, then raises perform. With the queue, the test pushes ButtonFrame::Press and calls OnUpdate once. The script is not empty, the frame is taken off, and both conditions hold for Press, so start and perform are raised in the same order. A second OnUpdate with nothing queued writes "source.update" and raises nothing in either version.

Now take a held button with the script Start, Idle, Perform and four updates. The flag cannot express this at all: setting it before the first update would put the perform entry right after the start entry. With the queue, the first update gives "source.update" and "jump.start", and the second gives only "source.update". The third gives "source.update" and "jump.perform", and the fourth, which runs past the end of the script, gives only "source.update" again.

For the name, I add a second constructor parameter with the default "source". The journal entries are then built from name_ and a suffix, so a source constructed with only a journal still writes "source.startup", "source.update" and "source.dispose". That default lets the existing expectations stand word for word. A required name would make the current construction sites change for no gain.

The new case with two properties uses sources named "left" and "right" and registers the same Listener method on both properties. Sharing the listener is deliberate. Handlers are identified by target address and method, so two properties with the same target are the situation in which mixing up registrations would show. Two different listeners would hide such a mistake, because their identities would differ anyway.

In the first round, the left script plays Start and the right script plays Idle, so the journal should read "left.update", "jump.start", "right.update" after the two startup entries. The test then forgets the listener on the left property only, and both scripts play Start. The expected entries are "left.update", "right.update" and "jump.start". The absence of a start entry after "left.update" shows that the forget took effect. The final entry shows that the right property kept its registration.

Both new cases call OnStartup on their properties before anything else, as the existing forwarding test does. This adds the startup entries to the expected journal, and it keeps the cases from depending on how a property behaves when it is updated without having been started. I also avoid raising anything after disposal, because what a disposed source does with its handlers is a separate question that these cases should not settle by accident.

The existing forwarding test needs only its two presses translated. Each assignment to the flag becomes a push of ButtonFrame::Press at the same point, before the same OnUpdate call. I leave both pushes where they are and do not queue the two presses together at the top, because the forget between them is easier to follow when each press stands next to the update it affects. The expected journal in that test does not move.

The remaining work is small. The deque needs its standard header, and the opening comment should say that sources are mostly driven by queued frames and that two sources in one journal write under their own names. The comment about clearing the flag becomes one about taking the frame off the script. What the tests should pin down is the complete journal in each case, compared in one go. A missing, extra or misplaced entry then fails the check, and the quiet updates are proven as well as the loud ones.

@@ -3,10 +3,13 @@
  * source's raises back to registered handlers. A scripted source and the listeners write to one
  * shared journal, so a single comparison proves both which calls arrived and in what order. Each
  * test keeps a raw pointer to the source before moving it into the property, then drives it from
- * outside. Properties without a source are covered too: they stay silent or read as zero.
+ * outside, mostly by queueing one frame for each update. Where two sources share the journal, each
+ * writes under its own name. Properties without a source are covered too: they stay silent or read
+ * as zero.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +25,45 @@
 using characters::InputPropertyButton;
 using Journal = std::vector<std::string>;
 
-// A source that records what its owner forwarded and raises start when told to.
+// What a scripted source raises in one update. Press raises start and then perform at once; a held
+// button is scripted as Start, with Perform in a later update.
+enum class ButtonFrame { Idle, Start, Perform, Press };
+
+// A source that records what its owner forwarded, under its own name, and plays one queued frame
+// per update.
 class ScriptedButton : public characters::InputButtonBase {
 public:
-    explicit ScriptedButton(Journal& journal) : journal_(journal) {}
+    explicit ScriptedButton(Journal& journal, std::string name = "source")
+        : journal_(journal), name_(std::move(name)) {}
     void OnStartup(const characters::InputContext& context) override {
         InputButtonBase::OnStartup(context);
-        journal_.push_back("source.startup");
+        journal_.push_back(name_ + ".startup");
     }
     void OnUpdate() override {
-        journal_.push_back("source.update");
-        if (pressNextUpdate) {
-            // Cleared before raising, so one press gives one start and one perform; a further
-            // update is quiet until a test sets the flag again.
-            pressNextUpdate = false;
+        journal_.push_back(name_ + ".update");
+        if (script.empty()) {
+            return;
+        }
+        // Taken off before raising, so each frame plays once; an update past the end of the script
+        // is quiet until a test queues another frame.
+        const ButtonFrame frame = script.front();
+        script.pop_front();
+        if (frame == ButtonFrame::Start || frame == ButtonFrame::Press) {
             RaiseStart();
+        }
+        if (frame == ButtonFrame::Perform || frame == ButtonFrame::Press) {
             RaisePerform();
         }
     }
     void OnDispose() override {
         InputButtonBase::OnDispose();
-        journal_.push_back("source.dispose");
-    }
-    bool pressNextUpdate = false;
+        journal_.push_back(name_ + ".dispose");
+    }
+    std::deque<ButtonFrame> script;
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 // Handlers are registered by target address and method, so a listener must stay in place while
@@ -73,17 +89,62 @@
     property.RegisterStart<&Listener::OnStart>(&jump);
     property.RegisterStart<&Listener::OnStart>(&crouch);
     property.RegisterPerform<&Listener::OnPerform>(&jump);
-    button->pressNextUpdate = true;
+    button->script.push_back(ButtonFrame::Press);
     property.OnUpdate();
     // Forgetting the start handler leaves the same listener's perform handler alone: the second
     // press gives "crouch.start" and then "jump.perform".
     property.ForgetStart<&Listener::OnStart>(&jump);
-    button->pressNextUpdate = true;
+    button->script.push_back(ButtonFrame::Press);
     property.OnUpdate();
     property.OnDispose();
     EXPECT_EQ(journal, (Journal{"source.startup", "source.update", "jump.start", "crouch.start",
                                 "jump.perform", "source.update", "crouch.start", "jump.perform",
                                 "source.dispose"}));
+}
+
+TEST(InputPropertyButton, HeldButtonStartsAndPerformsInSeparateUpdates) {
+    Journal journal;
+    auto source = std::make_unique<ScriptedButton>(journal);
+    ScriptedButton* button = source.get();
+    InputPropertyButton property(std::move(source));
+    Listener jump{&journal, "jump"};
+
+    property.OnStartup({});
+    property.RegisterStart<&Listener::OnStart>(&jump);
+    property.RegisterPerform<&Listener::OnPerform>(&jump);
+    button->script = {ButtonFrame::Start, ButtonFrame::Idle, ButtonFrame::Perform};
+    // The fourth update runs past the end of the script and must stay quiet.
+    for (int update = 0; update < 4; ++update) {
+        property.OnUpdate();
+    }
+    EXPECT_EQ(journal, (Journal{"source.startup", "source.update", "jump.start", "source.update",
+                                "source.update", "jump.perform", "source.update"}));
+}
+
+TEST(InputPropertyButton, PropertiesSharingAListenerStayApart) {
+    Journal journal;
+    auto leftSource = std::make_unique<ScriptedButton>(journal, "left");
+    auto rightSource = std::make_unique<ScriptedButton>(journal, "right");
+    ScriptedButton* leftButton = leftSource.get();
+    ScriptedButton* rightButton = rightSource.get();
+    InputPropertyButton left(std::move(leftSource));
+    InputPropertyButton right(std::move(rightSource));
+    Listener jump{&journal, "jump"};
+
+    left.OnStartup({});
+    right.OnStartup({});
+    left.RegisterStart<&Listener::OnStart>(&jump);
+    right.RegisterStart<&Listener::OnStart>(&jump);
+    leftButton->script = {ButtonFrame::Start, ButtonFrame::Start};
+    rightButton->script = {ButtonFrame::Idle, ButtonFrame::Start};
+    left.OnUpdate();
+    right.OnUpdate();
+    // Forgetting the listener on one property must not take it off the other.
+    left.ForgetStart<&Listener::OnStart>(&jump);
+    left.OnUpdate();
+    right.OnUpdate();
+    EXPECT_EQ(journal, (Journal{"left.startup", "right.startup", "left.update", "jump.start",
+                                "right.update", "left.update", "right.update", "jump.start"}));
 }
 
 TEST(InputPropertyButton, CallbacksRegisteredDuringARaiseWaitForTheNext) {
